The scripted dialogs cannot tell apart two file dialogs that share a name, or two yes/no questions that share a text. A reply goes to whichever dialog asks first, whatever its directory or filter, and a question gets the same answer under any caption. A test that drives a command through such a pair has to rely on the order of the calls, or cannot script it at all. Let a script also file a reply under the exact line recorded for that file dialog or question, and prefer that reply. Scripts keyed by name or text must keep working.

Each file dialog here does two things: it appends a line of the form "name|directory|filter" to DialogDirectories, and it then asks Next for a reply, passing only the name. The directory and the filter are therefore recorded but have no influence on the answer. AskYesNo has the same shape. It appends "caption|text" to Questions and then looks in Answers by text alone, and its comment says outright that the caption plays no part.

This becomes a limit as soon as one command opens two dialogs with the same name, or asks the same text under two captions. For files, the script has to queue the replies in exactly the order in which the dialogs appear. If that order changes, each reply silently reaches the wrong dialog. For questions it is worse, because Answers is a map from text to one bool, so yes under one caption and no under another cannot be expressed at all.

The recorded line already identifies the dialog more precisely, and a test author knows its format because tests compare against it. So I let the same line serve as a key into the existing tables: Files may hold a queue under "name|directory|filter", and Answers may hold an entry under "caption|text". No new public member is needed, since both tables are already keyed by QString, and the format to learn is the one the records use today.

I considered keying on the kind of dialog instead, so that an open and a save dialog with one name would have separate queues. That separates only one sort of pair and needs a new key format. It would also leave two save dialogs with different directories mixed together. The recorded line covers these cases as long as the directory or the filter differs. Two dialogs that agree in all three fields still share a queue, which is reasonable, because the record does not distinguish them either.

For files, the choice of key goes into a small helper, FileKey, which returns the record when a queue under it still has entries, and the name otherwise. Next keeps its signature and simply receives the chosen key. FileKey uses find rather than operator[], so asking about a record that nobody scripted does not leave an empty queue behind in Files. A second helper, FileRecord, builds the line once, so the text that is recorded and the text used as the key cannot drift apart.

Suppose a script sets Files["svbmp"] to one entry, "/pics/a.bmp", and Files["svbmp|/pics|Bitmaps (*.bmp)"] to one entry, "/pics/b.bmp". Today a SaveFile call with the name "svbmp", the directory "/pics" and the filter "Bitmaps (*.bmp)" returns "/pics/a.bmp", a second identical call returns an empty string, and "/pics/b.bmp" is never used. With the new lookup the first call returns "/pics/b.bmp", the second returns "/pics/a.bmp", and a third is a cancel. A call with another directory goes straight to the "svbmp" queue.

I fall back to the name once the queue under the record is used up, rather than treating its mere presence as final. That lets a script single out one reply and leave the rest to the general queue. A script that wants a cancel for one particular dialog can still have it: an empty string queued under the record makes that queue non-empty, so it is chosen, and the empty string is what the caller receives.

OpenFiles needs a little more care, because it calls Next repeatedly until it gets an empty string. If the key were chosen afresh on every turn, the loop would drain the queue under the record and then run on into the queue under the name, so one answer would mix both. I therefore choose the key once, before the loop. With "/a" queued under the record and "/x" under the name, the first call gives just "/a" and the next gives "/x". The existing rule that an empty entry splits two answers holds for either queue.

Folder has no filter, and its record ends in an empty third field. I build it through FileRecord with an empty QString, which gives the same "name|dir|" as before. A script for one folder dialog therefore needs the trailing bar in its key, and I keep the comment that shows this format.

For AskYesNo I look up the record first and the text only if the record is absent. With Answers["Replace it?"] set to true and Answers["Export|Replace it?"] set to false, the present code answers true under every caption. Afterwards the question captioned "Export" gets false and any other caption still gets true. Here presence alone decides, because a false entry is a real answer and must not fall through to the text. A question listed under neither key is still No.

Existing scripts should not notice any of this. Dialog names are short object names such as "opdlg" and "svbmp", so a key with two bars in it is probably not in use anywhere, and the recorded lines themselves do not change. A test should pin down that the record wins over the name, that the name answers once the record's queue is empty, that OpenFiles does not run from one queue into the other, that an empty string under the record cancels just that dialog, and that a false answer under a caption beats a true one under the text. The comment at the top needs to describe the new order of lookup too, since it says that all file dialogs with one name share one queue.

@@ -1,14 +1,36 @@
 /*
  * Implements the scripted dialogs: each call first appends what was asked to a public record list,
  * then takes its answer from the front of the matching queue or table. A test fills the queues
- * before it drives a command and reads the lists afterwards. Queues are used up in order, and all
- * file dialogs that share a name share one queue.
+ * before it drives a command and reads the lists afterwards. Queues are used up in order.
+ *
+ * File dialogs that share a name share the queue under that name, and a yes/no question is answered
+ * by its text. To single out one of them, a script files the reply under the whole line that is
+ * recorded for it: "name|directory|filter" in Files, "caption|text" in Answers. Such a reply is
+ * preferred to the one under the name or the text alone.
  */
 #include "ui/widgets/scripted_dialogs.h"
 
 #include <QWidget>
 
 namespace tessaro::ui {
+
+namespace {
+
+// The line DialogDirectories keeps of a file dialog, which is also its narrower key in Files.
+QString FileRecord(const QString& name, const QString& directory, const QString& filter) {
+  return name + "|" + directory + "|" + filter;
+}
+
+// The key of the queue that answers a file dialog: its record while a queue under that still has
+// entries, else its name. Uses find, so that asking leaves no empty queue behind.
+QString FileKey(const std::map<QString, std::deque<QString>>& files, const QString& record,
+                const QString& name) {
+  const auto it = files.find(record);
+  const bool scripted = it != files.end() && !it->second.empty();
+  return scripted ? record : name;
+}
+
+}  // namespace
 
 QString TScriptedDialogs::Next(const QString& name) {
   // operator[] makes an empty queue for a name never scripted, which then answers as a cancelled
@@ -22,30 +44,37 @@
 
 QString TScriptedDialogs::OpenFile(QWidget*, const QString& name, const QString& directory,
                                    const QString& filter) {
-  DialogDirectories << name + "|" + directory + "|" + filter;
-  return Next(name);
+  const QString record = FileRecord(name, directory, filter);
+  DialogDirectories << record;
+  return Next(FileKey(Files, record, name));
 }
 
 QStringList TScriptedDialogs::OpenFiles(QWidget*, const QString& name, const QString& directory,
                                         const QString& filter) {
-  DialogDirectories << name + "|" + directory + "|" + filter;
+  const QString record = FileRecord(name, directory, filter);
+  DialogDirectories << record;
+  // Chosen once for the whole answer, so that it never runs on from the record's queue into the
+  // name's.
+  const QString key = FileKey(Files, record, name);
   QStringList chosen;
   // Stops at the first empty string, so an empty entry queued between files ends this answer and
   // leaves the rest for the next call.
-  for (QString next = Next(name); !next.isEmpty(); next = Next(name)) chosen << next;
+  for (QString next = Next(key); !next.isEmpty(); next = Next(key)) chosen << next;
   return chosen;
 }
 
 QString TScriptedDialogs::SaveFile(QWidget*, const QString& name, const QString& directory,
                                    const QString& filter) {
-  DialogDirectories << name + "|" + directory + "|" + filter;
-  return Next(name);
+  const QString record = FileRecord(name, directory, filter);
+  DialogDirectories << record;
+  return Next(FileKey(Files, record, name));
 }
 
 QString TScriptedDialogs::Folder(QWidget*, const QString& name, const QString& directory) {
   // Folder dialogs have no filter, so the record ends in an empty third field, e.g. "name|dir|".
-  DialogDirectories << name + "|" + directory + "|";
-  return Next(name);
+  const QString record = FileRecord(name, directory, QString());
+  DialogDirectories << record;
+  return Next(FileKey(Files, record, name));
 }
 
 // The name is ignored: one queue serves every colour dialog, and an empty queue gives nullopt,
@@ -64,10 +93,13 @@
 }  // namespace
 
 bool TScriptedDialogs::AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
-  Questions << caption + "|" + text;
+  const QString record = caption + "|" + text;
+  Questions << record;
   AskedOver << WindowName(parent);
-  // Looked up by text only; the caption plays no part in the answer.
-  const auto it = Answers.find(text);
+  // An answer listed under the caption and the text wins, even if it is No; otherwise the text
+  // alone decides, whatever the caption.
+  auto it = Answers.find(record);
+  if (it == Answers.end()) it = Answers.find(text);
   return it != Answers.end() && it->second;
 }
 
